The TV table tests hardly look at what the database file really holds. Only the stored URL of an added station is read from the file, and a missing row looks there like a row with an empty URL.

The tests should also pin the stored date and schedule mark after an add, and the whole stored trio after an update, including an update that changes the address. They should show that a failed update leaves no row behind and that a deleted row is gone. Importing changes and deletions for stations already stored needs coverage too, because a wrong write there can damage saved lists.

The helper `StoredURL` opens the TV file directly, runs a small record set for one ID and returns `peek.m_url`. It is the right tool for seeing what a statement really wrote, because it does not go through the station library's own reading. However, it hands back a bare `QString`, and that limits what a test can ask of it.

The first limit is that the caller cannot tell a missing row from a row whose URL is empty. With the ID "NOSUCHID", `peek.Open()` finds no row, `m_url` keeps its default value, and the helper returns an empty string. A test that wants to say "this row does not exist" would have to rely on that empty string, which an existing row with a damaged URL could also give. The new helper checks `peek.IsEOF()` after the open and answers `std::nullopt`, so the same ID gives an optional without a value.

The second limit is that the date and the schedule mark never reach a test in their stored form. In the update test they are checked only through `CTVStationsRecordSet`. If that set wrote and read a value wrongly in matching ways, the check would still pass. I therefore return the URL, the date and the schedule mark together. `peek` probably reads the other two columns already, as `m_date` and `m_scheduled`, so the helper's query should not have to change; I still have to check that.

I considered leaving `StoredURL` alone and adding two more helpers, one for existence and one for the other columns. That would open the file several times for one question and repeat the same query. One `ReadStoredRow` that returns `std::optional<StoredRow>` answers both questions at once. The old helper has one caller among the places I touch, the scrambled URL check, so I replace it there instead of keeping two names.

In the URL test, the existing comparisons with `CStation::ScrambleURL` and the leading '#' stay as they are, and `stored` now comes from `row->m_url`. In front of them I require that the row exists, so a lost insert stops the test with a clear reason. I also compare the stored date with `dao::DateToText(two.m_dateAdded)`. `AddTVStation` gives the station the current time as its date added, so comparing with the station's own value avoids any dependence on the clock. The schedule mark must be 0, since nothing in these lines sets one.

For the update, the first new check reads the row after the rename. The schedule mark must be 1, and the URL must equal the scrambled form made with the row's ID. For the missing date I check that the text form of the stored value is empty, and I do not insist on NULL. The lines I rely on promise that no date is stored, but they do not say whether the column is NULL or an empty text, and a test should not invent that promise.

Next, the test appends "/hd" to the address and updates again. This case matters because a TV ID is a hash of the whole URL list, so after this change the row's ID no longer matches its address. `UpdateTVStation` writes every column but the ID and the external-website flag, so the row must still be found under the old `s.m_id`, and the new address must be scrambled with that same ID. If the statement scrambled with a freshly made ID, the comparison would fail, whereas the test today never tries a changed address.

The ghost station is the case that needs the optional. Both calls on it answer false today, and the status texts are compared, but no direct look at the file shows that the failed update did not insert a row. After the new check, `ReadStoredRow(m_tvPath, ghost.m_id)` must have no value. The same question is asked about `s.m_id` right after its deletion. The existing check that the list is empty stays, because it covers the library's own reading.

The import test ends once it has compared the stored names "First 'TV'", "Modified New" and "Second". I feed that same list back in, with "Second" renamed and marked "modify", "Modified New" marked "delete", and the remaining station marked "rename". `ImportTVStations` counts rows added, updated and deleted, so the answer must be 2, and the names left must be "First 'TV'" and "Second Renamed". Using the list read from the table means that IDs and addresses agree, so the expectation holds whether the import takes the ID as given or makes it anew.

On the file side, the changed row must hold its address scrambled with its unchanged ID, and the deleted ID must have no row. I also require that `m_shown` still holds one message, the one from the first import, because no station fails to be added in the second. I use a fresh record set for the second import, so no filter left in the first set's row buffer can influence the result.

@@ -24,8 +24,15 @@
     return s;
 }
 
-// The row's URL column as the file holds it.
-QString StoredURL(const QString& path, const QString& id)
+// Columns of one row as the file holds them.
+struct StoredRow
+{
+    QString m_url;
+    QVariant m_date, m_scheduled;
+};
+
+// The row with that ID, read without the station library's record sets; no value when the file has no such row.
+std::optional<StoredRow> ReadStoredRow(const QString& path, const QString& id)
 {
     dao::CDaoDatabase db;
     db.Open(path);
@@ -49,7 +56,9 @@
     // place before Open.
     peek.m_id = id;
     peek.Open();
-    return peek.m_url;
+    if (peek.IsEOF())
+        return std::nullopt;
+    return StoredRow{peek.m_url, peek.m_date, peek.m_scheduled};
 }
 
 QStringList SortedNames(const CBaseStations<CStation>& list)
@@ -73,7 +82,13 @@
     // The ID hashes the whole list, separator included (a radio ID takes the first URL only).
     EXPECT_EQ(two.m_id, QString::number(HashString("http://tv.example/a|http://tv.example/b"), 16).toUpper());
     EXPECT_NE(two.m_id, MakeStationID(two));
-    const QString stored = StoredURL(m_tvPath, two.m_id);
+    const std::optional<StoredRow> row = ReadStoredRow(m_tvPath, two.m_id);
+    ASSERT_TRUE(row.has_value());
+    // The date stored is the one the station was given when it was added.
+    EXPECT_TRUE(two.m_dateAdded.isValid());
+    EXPECT_EQ(row->m_date.toString(), dao::DateToText(two.m_dateAdded));
+    EXPECT_EQ(row->m_scheduled.toInt(), 0);
+    const QString stored = row->m_url;
     // Scrambling takes the row's ID as well as the URL, so the ID has to be made first. The
     // leading '#' marks a scrambled value.
     EXPECT_EQ(stored, CStation::ScrambleURL(two.m_url, two.m_id));
@@ -211,6 +226,19 @@
     EXPECT_FALSE(read.GetTVStation().m_dateAdded.isValid()) << "a missing date is stored as no date";
     EXPECT_EQ(read.GetTVStation().m_scheduled, 1);
     read.Close();
+    // The same row as the file holds it.
+    std::optional<StoredRow> row = ReadStoredRow(m_tvPath, s.m_id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->m_date.toString().isEmpty());
+    EXPECT_EQ(row->m_scheduled.toInt(), 1);
+    EXPECT_EQ(row->m_url, CStation::ScrambleURL(s.m_url, s.m_id));
+
+    // A changed address stays in the row of the old ID and is scrambled with that ID.
+    s.m_url += "/hd";
+    ASSERT_TRUE(db.UpdateTVStation(&s));
+    row = ReadStoredRow(m_tvPath, s.m_id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->m_url, CStation::ScrambleURL(s.m_url, s.m_id));
     EXPECT_TRUE(m_status.isEmpty());
 
     CTVStation ghost = MakeTV("Ghost", "http://g.example");
@@ -222,8 +250,10 @@
     EXPECT_FALSE(db.DeleteTVStation(&ghost));
     EXPECT_EQ(m_status, (QList<std::pair<QString, int>>{{"Update failed!", 2}, {"Delete failed!", 2}}));
     EXPECT_TRUE(m_shown.isEmpty()) << "no database error";
+    EXPECT_FALSE(ReadStoredRow(m_tvPath, ghost.m_id).has_value()) << "a failed update adds no row";
 
     EXPECT_TRUE(db.DeleteTVStation(&s));
+    EXPECT_FALSE(ReadStoredRow(m_tvPath, s.m_id).has_value());
     CBaseStations<CStation> left;
     ASSERT_TRUE(db.GetTVStations(left, true));
     EXPECT_TRUE(left.IsEmpty());
@@ -254,4 +284,30 @@
     ASSERT_TRUE(CDBStations().GetTVStations(stored, true));
     // The double quotes in the first name have become single ones in the stored row.
     EXPECT_EQ(SortedNames(stored), QStringList({"First 'TV'", "Modified New", "Second"}));
-}
+
+    // The stored rows imported again: one changed, one deleted, one with an action that does nothing.
+    QString changedID, changedURL, deletedID;
+    for (CStation* s : stored) {
+        if (s->m_name == "Second") {
+            s->m_name = "Second Renamed";
+            s->m_actionText = "modify";
+            changedID = s->m_id;
+            changedURL = s->m_url;
+        } else if (s->m_name == "Modified New") {
+            s->m_actionText = "delete";
+            deletedID = s->m_id;
+        } else {
+            s->m_actionText = "rename";
+        }
+    }
+    EXPECT_EQ(CTVStationsRecordSet().ImportTVStations(stored), 2);
+    EXPECT_EQ(m_shown.size(), 1) << "no second failure message";
+    const std::optional<StoredRow> changed = ReadStoredRow(m_tvPath, changedID);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->m_url, CStation::ScrambleURL(changedURL, changedID));
+    EXPECT_FALSE(ReadStoredRow(m_tvPath, deletedID).has_value());
+
+    CBaseStations<CStation> left;
+    ASSERT_TRUE(CDBStations().GetTVStations(left, true));
+    EXPECT_EQ(SortedNames(left), QStringList({"First 'TV'", "Second Renamed"}));
+}
